The single-instance tests check the hand-over to the running program for one later start only. If the running instance stopped listening after its first hand-over, or could no longer be reached after a restart or in a folder it had to narrow first, these tests would still pass. Users open files from the desktop again and again during one session, so this matters. Please cover repeated starts against one holder, including two identical ones in a row, a start after a restart, and a start in a folder that was left open. The existing checks should stay.

The contract of SingleInstance has two halves. A start either becomes the running instance, or it gives its arguments and working directory to the one that runs and gets null back. The tests cover the first half in several situations, but the second half is exercised with a single later start. That start is made against a fresh folder with a fresh holder, which is the easiest situation for a hand-over to succeed in.

The listening side can fail in ways that this one start does not reveal. A listener that accepts one connection and then returns would satisfy it completely. So would a listener that keeps part of the previous message in a buffer, because there is no second message to be mixed up with the first. In real use the program stays open for hours and each opened file is a new start, so the second and third hand-overs matter as much as the first.

The restart test has a similar weakness. It ends the first instance and then checks that the next acquire returns an object. That shows the lock is free again, but it says nothing about whether the new holder can be reached. The header says that the first start holds a lock file and also listens on a Unix socket, so something left behind by the ended instance could affect the socket without affecting the lock.

The test for folders left open has the same limit. It takes the folder, lets the temporary object go at once, and then looks at modes and ownership. If the lock were held on a file that is no longer the one in the folder, the first acquire would still succeed and the modes would still be right. Only a second start against a living holder can tell the difference.

The obvious approach would be to append another acquire to the first test and wait again. This does not work with the variables it uses now. After the first hand-over, received_args holds the sent list, and the wait predicate only asks whether received_args is non-empty. A second wait would therefore return at once, whether or not anything new has arrived.

A concrete input shows it. Suppose a start with the arguments ferroquill-desktop, a.txt and b.txt in /work is made twice, and the holder hears only the first one. With the present variables, the second wait finds three strings already there, both comparisons succeed, and the test passes. With a queue from which each hand-over is taken once, the queue is empty after the first take. The second take then waits its five seconds and returns std::nullopt, and the test fails with a message that no hand-over arrived.

Clearing the variables between two starts would also solve this, but each test would have to repeat the mutex, the condition variable, the callback and the clearing. Four tests need the same machinery, so I put it into a small class called Inbox. Its callback appends a HandOver under the mutex and notifies, and take waits for the oldest entry and removes it. The five-second limit is the one the first test already uses.

The queue also removes a special condition. The present predicate depends on the sent argument list not being empty, as its comment explains. In the queue, an entry counts as arrived because it exists, whatever it contains. I do not add a start with an empty list, though, because whether the program carries one over is a separate question that would still have to be checked.

The steps of one hand-over are the same everywhere, so they go into a function, expect_hand_over. It starts once more on the taken folder, expects null, takes one entry from the inbox, and compares arguments and working directory. The later start's own callback still calls FAIL, as it does now. No check of the first test is lost: the null result, the bounded wait and both comparisons move into the function, and the mode check on the folder stays where it is.

Lifetime needs some care. The callback captures the Inbox by pointer and may run on the listener's thread, so the Inbox must outlive the holder. Locals are destroyed in reverse order, which means the Inbox has to be declared before the holder in each test. I state this in the comment on the class, because the opposite order would compile and only fail occasionally.

The new test makes three starts against one holder. The first two are identical, which pins down that a repeated start counts as a hand-over of its own. The third sends only ferroquill-desktop from the directory /, after a list of three strings from /work. If anything of the earlier message survived, the comparison would show extra arguments or the wrong directory. Each start is awaited before the next is made, so the test does not rely on how many connections the listener queues.

In the restart test, the second instance is now kept in a variable, and one start is sent to it. I use ASSERT_TRUE there, since without a holder the following wait would only cost five seconds and add a confusing second failure. The earlier acquire, which is reset at once, stays as it is.

In the loop over the modes, I keep the object in holder and send one start before the modes are read. Take the mode 0777: today the instance is gone again before the stat, and nobody has tried to start beside it. With the holder alive, the second start must return null and its arguments must arrive, and only then are the 0700 mode and the lock file's owner checked. I keep EXPECT_TRUE with the mode in its message, so a failure for one mode does not prevent the other modes from being tried. The mode and owner checks are then also made after a second start has gone through the folder, which is slightly stronger than before.

Finally, the comment at the top says that the remaining tests prepare the folder first, which is not true of a test with repeated starts, so it has to be reworded. The new code also uses a deque, an optional and a chrono duration directly, so I include those headers together with the string, utility and vector ones that the helpers rely on. The program itself needs no change, since all of this follows from what the header already promises.

@@ -1,40 +1,84 @@
 /*
  * Exercises SingleInstance on scratch folders. Holding the object from acquire makes a folder
  * taken: a further acquire then returns null, and its arguments and working directory reach the
- * holder's callback. The remaining tests prepare the folder first, with wide modes, a foreign
- * owner or a symlink, and then check modes, ownership or the thrown message. Steps that need a
- * file owned by another user run only where chown succeeds.
+ * holder's callback. An Inbox collects these hand-overs, so that a test can make several starts in
+ * a row and check each one. Some tests prepare the folder first, with wide modes, a foreign owner
+ * or a symlink, and then check modes, ownership or the thrown message. Steps that need a file
+ * owned by another user run only where chown succeeds.
  */
 #include "platform/linux/single_instance.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
 namespace fq::platform::linux_desktop {
 namespace {
 
+// What one later start gave to the holder's callback.
+struct HandOver {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// Queues the hand-overs that reach a holder. The callback refers to the inbox, so the inbox must be
+// declared before the holder and thereby outlive it.
+class Inbox {
+ public:
+  // The callback may run on another thread than the test, so the queue is only touched under the
+  // mutex.
+  SingleInstance::OnSecondStart callback() {
+    return [this](std::vector<std::string> args, std::string cwd) {
+      const std::scoped_lock lock(mutex_);
+      received_.push_back({std::move(args), std::move(cwd)});
+      arrived_.notify_all();
+    };
+  }
+
+  // Removes and returns the oldest hand-over, or returns none when nothing arrives in time. The
+  // predicate covers a hand-over that came before the wait began.
+  std::optional<HandOver> take() {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return !received_.empty(); })) {
+      return std::nullopt;
+    }
+    HandOver oldest = std::move(received_.front());
+    received_.pop_front();
+    return oldest;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<HandOver> received_;
+};
+
+// Starts once more on a taken folder and expects exactly this start to reach the holder's inbox.
+void expect_hand_over(const std::filesystem::path& folder, Inbox& inbox,
+                      const std::vector<std::string>& args, const std::string& cwd) {
+  EXPECT_EQ(SingleInstance::acquire(folder, args, cwd, [](auto, auto) { FAIL(); }), nullptr);
+  const auto received = inbox.take();
+  ASSERT_TRUE(received.has_value()) << "no hand-over arrived";
+  EXPECT_EQ(received->args, args);
+  EXPECT_EQ(received->cwd, cwd);
+}
+
 TEST(SingleInstance, SecondStartHandsItsArgumentsToTheFirst) {
   fq::testing::TempDir dir;
   const auto folder = dir / "run";
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<std::string> received_args;
-  std::string received_cwd;
-
-  // The callback may run on another thread than the test, so it fills the shared strings under the
-  // mutex and notifies; the test reads them only while holding the same mutex.
-  auto first = SingleInstance::acquire(folder, {"--hidden"}, "/", [&](auto args, auto cwd) {
-    const std::scoped_lock lock(mutex);
-    received_args = std::move(args);
-    received_cwd = std::move(cwd);
-    arrived.notify_all();
-  });
+  Inbox inbox;
+  const auto first = SingleInstance::acquire(folder, {"--hidden"}, "/", inbox.callback());
   ASSERT_TRUE(first);
   struct stat info {};
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
@@ -44,15 +88,21 @@
   // so a transfer that split or escaped arguments would show here.
   const std::vector<std::string> args = {"/usr/bin/ferroquill-desktop", "ferroquill://open?path=/x",
                                          "caf\xC3\xA9 \"quoted\""};
-  EXPECT_EQ(SingleInstance::acquire(folder, args, "/work", [](auto, auto) { FAIL(); }), nullptr);
-
-  std::unique_lock lock(mutex);
-  // The predicate covers a hand-over that came before the wait began, when the notification has
-  // already passed. It works because the sent argument list is not empty.
-  ASSERT_TRUE(
-      arrived.wait_for(lock, std::chrono::seconds(5), [&] { return !received_args.empty(); }));
-  EXPECT_EQ(received_args, args);
-  EXPECT_EQ(received_cwd, "/work");
+  expect_hand_over(folder, inbox, args, "/work");
+}
+
+TEST(SingleInstance, TheFirstKeepsListeningAfterAHandOver) {
+  fq::testing::TempDir dir;
+  const auto folder = dir / "run";
+  Inbox inbox;
+  const auto first = SingleInstance::acquire(folder, {}, "/", inbox.callback());
+  ASSERT_TRUE(first);
+
+  // The same start twice is two hand-overs. The shorter one after them would show anything that
+  // was kept from an earlier message.
+  expect_hand_over(folder, inbox, {"ferroquill-desktop", "a.txt", "b.txt"}, "/work");
+  expect_hand_over(folder, inbox, {"ferroquill-desktop", "a.txt", "b.txt"}, "/work");
+  expect_hand_over(folder, inbox, {"ferroquill-desktop"}, "/");
 }
 
 TEST(SingleInstance, TheNextStartAfterTheFirstEndedRunsAgain) {
@@ -61,7 +111,11 @@
   // The returned pointer is reset at once, which ends the first instance. Were the folder still
   // held, the next acquire would return null.
   SingleInstance::acquire(folder, {}, "/", [](auto, auto) {}).reset();
-  EXPECT_TRUE(SingleInstance::acquire(folder, {}, "/", [](auto, auto) {}));
+  Inbox inbox;
+  const auto second = SingleInstance::acquire(folder, {}, "/", inbox.callback());
+  ASSERT_TRUE(second);
+  // Whatever the first left in the folder must not keep later starts from reaching the second.
+  expect_hand_over(folder, inbox, {"ferroquill-desktop"}, "/work");
 }
 
 // Another user of the machine; its files can only be made where we may give files away.
@@ -82,7 +136,11 @@
     // it goes, and the stat below then finds a lock file that acquire created.
     if (!given_away) std::filesystem::remove(planted);
 
-    EXPECT_TRUE(SingleInstance::acquire(folder, {}, "/", [](auto, auto) {})) << std::oct << left;
+    Inbox inbox;
+    const auto holder = SingleInstance::acquire(folder, {}, "/", inbox.callback());
+    EXPECT_TRUE(holder) << std::oct << left;
+    // Were the lock held on another file than the one now in the folder, this start would run too.
+    expect_hand_over(folder, inbox, {"ferroquill-desktop"}, "/work");
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     // The mask 07777 also covers the setuid, setgid and sticky bits, so none of them may remain
